The item tests read strings back through pam_get_item, the counterpart of the call that stored them. If both calls confused two items in the same way, or if setting one item disturbed another, these tests could still pass. We want the tests to pin down which field of the handle holds each string item, both tokens included. They should also show that storing or clearing any item, or having a set call refused, leaves the other strings as they were. Modules and the library's own code rely on those fields, so a mix-up there should fail a test.

The helper get_string calls pam_get_item and returns whatever pointer comes back. That suits the question of whether a value survives a set, but it makes the getter the only witness for the setter. At the end of the StringItems test, for example, pam_set_item is given null and get_string is expected to return null. Both halves of that check go through the same mapping from item code to storage.

The first weakness is a consistent mix-up. Suppose pam_set_item and pam_get_item both treated PAM_RHOST as ruser and PAM_RUSER as rhost. Every set followed by a get of the same code would still agree, because the two errors cancel. Code that reads the handle's fields directly would see the wrong string, and these tests would have nothing to say about it.

The second weakness is interference. A parameterised case receives one code from GetParam and works on that item. If storing PAM_XDISPLAY also overwrote tty, a case that looks only at PAM_XDISPLAY would be satisfied. Noticing the damage takes a handle on which the other strings already hold known text, and a look at all of them afterwards.

The internal header defines struct pam_handle in full, with one char pointer for each string item: service, user, tty, rhost, ruser, user_prompt, xdisplay and authtok_type, plus authtok and oldauthtok for the tokens. The fixture already owns a TestHandle whose operator-> exposes those fields. So the tests can state the mapping outright, and nothing outside the test file has to change.

I write the mapping as a constexpr table, kStringFields, which pairs each code with a pointer to member of pam_handle. A switch that returned the field for a code would answer the single lookup, but it could not be iterated. I need both uses: field_of finds one entry, while the filling and checking helpers loop over all ten. With a table, the ten pairs are written once. The parameter lists of the two suites stay plain item codes, so the instantiated cases keep their present form.

For the known text I use "item-" followed by the code, which gives "item-1" for PAM_SERVICE and "item-13" for PAM_AUTHTOK_TYPE. A different text per item matters, because equal texts would hide a swap. Lower case matters too, since the service name is folded when it is stored and an upper-case letter would come back changed. The hyphen and the digits should pass through that folding untouched.

Caller rules need care while filling. The public header reserves PAM_AUTHTOK and PAM_OLDAUTHTOK for modules, so those two have to be set inside as_module. I do not run the whole fill as a module, because the plain items are set by the application in the existing tests and I see no reason to rest on a different caller for them. The helper as_allowed_caller makes that choice for each code, and as_module restores the caller afterwards.

The central check fills all ten strings, sets one code to "replaced", and then looks at three things: the field for that code reads "replaced", pam_get_item hands out the same pointer that the field holds, and the nine other fields still have their own text. It then sets the item to null and expects a null field with the other nine unchanged. StringItems and TokenItems share this function, so plain strings and tokens meet the same requirement.

Take the swap of PAM_RHOST and PAM_RUSER with actual values. Today, setting PAM_RHOST to null and reading it back yields null, which is what the test expects, so the swap passes. With the table, filling puts "item-4" into ruser and "item-8" into rhost. The check expects "item-4" in rhost and finds "item-8", so the failure names item 4, and the mirrored failure names item 8. With a correct library, rhost holds "item-4" and the case goes on to the replacement.

Refused calls deserve the same look. The loop over 0, -1, 14 and 1000 checks that pam_set_item returns PAM_BAD_ITEM and that the getter writes null, but neither result shows whether something was stored on the way. If code 14 wrote "x" into authtok_type before it was refused, both checks would pass today. With the strings filled first, authtok_type would hold "x" instead of "item-13", and the message would say that this happened after a set of item 14. The tokens get a matching case in which the application tries to replace and to clear them, and all ten texts must survive.

That loop is followed by an expectation that nothing is logged. I expect an ordinary successful set to be silent, but this test is no place to depend on it. The captured log is therefore cleared once the strings are filled, and the count of zero still belongs to the refused calls alone.

The items that are not strings can disturb the strings as well. One further case covers the conversation, the delay function and the X record on a filled handle. It stores a conversation and checks that pam_get_item returns the pointer in h->conv, then has a null conversation refused with PAM_PERM_DENIED. It sets and clears the delay function. It then stores an X record, clears it, stores it again and offers one without a name, which must give PAM_BUF_ERR. The strings are compared after every step except the second storing of the good X record. I store the good record again before the bad one so that the failing call has an old record to release, and so that I assume nothing about how a bad record behaves on an empty item.

Because one helper does the comparing, a bare failure would point at the helper's own line and leave the reader guessing which step went wrong. So expect_own_texts takes a short phrase for the step just performed and prints it with the item code. Its last argument names the item that is allowed to differ. It defaults to 0, which is no item's code, so leaving it out means that all ten strings are compared. Null fields need no special handling, since EXPECT_STREQ reports a null string as a mismatch.

The cost is that these tests now know the field names, so renaming a field of pam_handle means updating the table. I accept that, because the tests already include the internal layout through the test handle and the compiler would point straight at the stale entry. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the field behind each string as well.

@@ -1,5 +1,6 @@
-// Items on the handle: copies, caller rules for the tokens, the conversation
-// record, the delay function and the X-authorisation record.
+// Items on the handle: copies, the field behind each string, caller rules for
+// the tokens, the conversation record, the delay function and the
+// X-authorisation record.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -28,6 +29,89 @@
     // gets whatever value holds.
     EXPECT_EQ(pam_get_item(h, code, &value), PAM_SUCCESS);
     return static_cast<const char *>(value);
+}
+
+// Where the handle keeps each string item. Reading the field itself shows what a set followed by a
+// get cannot: two items confused in the same way by both calls would still read back correctly.
+struct StringField {
+    int code;
+    char *pam_handle::*field;
+};
+
+constexpr StringField kStringFields[] = {
+    {PAM_SERVICE, &pam_handle::service},
+    {PAM_USER, &pam_handle::user},
+    {PAM_TTY, &pam_handle::tty},
+    {PAM_RHOST, &pam_handle::rhost},
+    {PAM_RUSER, &pam_handle::ruser},
+    {PAM_USER_PROMPT, &pam_handle::user_prompt},
+    {PAM_XDISPLAY, &pam_handle::xdisplay},
+    {PAM_AUTHTOK_TYPE, &pam_handle::authtok_type},
+    {PAM_AUTHTOK, &pam_handle::authtok},
+    {PAM_OLDAUTHTOK, &pam_handle::oldauthtok},
+};
+
+const char *field_of(const pam_handle_t *h, int code)
+{
+    for (const StringField &f : kStringFields) {
+        if (f.code == code) {
+            return h->*f.field;
+        }
+    }
+    ADD_FAILURE() << "no string field for item " << code;
+    return nullptr;
+}
+
+// A text that no other item gets. It is lower case, so the service name keeps it unchanged.
+std::string own_text(int code) { return "item-" + std::to_string(code); }
+
+// Runs `body` as a module for the two tokens and as the current caller for every other item.
+template <class Body>
+auto as_allowed_caller(TestHandle &h, int code, Body body)
+{
+    if (code == PAM_AUTHTOK || code == PAM_OLDAUTHTOK) {
+        return h.as_module(body);
+    }
+    return body();
+}
+
+// Expects every string but that of item `changed` to hold its own text. No item has the code 0, so
+// the default leaves none out. `after` names the step just taken, for the failure message.
+void expect_own_texts(const pam_handle_t *h, const std::string &after, int changed = 0)
+{
+    for (const StringField &f : kStringFields) {
+        if (f.code != changed) {
+            EXPECT_STREQ(h->*f.field, own_text(f.code).c_str())
+                << "item " << f.code << " after " << after;
+        }
+    }
+}
+
+void fill_strings(TestHandle &h)
+{
+    for (const StringField &f : kStringFields) {
+        const std::string text = own_text(f.code);
+        const int rc = as_allowed_caller(
+            h, f.code, [&] { return pam_set_item(h, f.code, text.c_str()); });
+        EXPECT_EQ(rc, PAM_SUCCESS) << f.code;
+    }
+    expect_own_texts(h, "filling all strings");
+}
+
+// Replaces and then clears one string on a handle where all of them are set.
+void check_only_own_field_changes(TestHandle &h, int code)
+{
+    fill_strings(h);
+    as_allowed_caller(h, code, [&] {
+        ASSERT_EQ(pam_set_item(h, code, "replaced"), PAM_SUCCESS);
+        EXPECT_STREQ(field_of(h, code), "replaced");
+        EXPECT_EQ(get_string(h, code), field_of(h, code));
+        expect_own_texts(h, "replacing item " + std::to_string(code), code);
+
+        ASSERT_EQ(pam_set_item(h, code, nullptr), PAM_SUCCESS);
+        EXPECT_EQ(field_of(h, code), nullptr);
+        expect_own_texts(h, "clearing item " + std::to_string(code), code);
+    });
 }
 
 class Items : public ::testing::Test {
@@ -59,6 +143,8 @@
     EXPECT_EQ(pam_set_item(h, code, nullptr), PAM_SUCCESS);
     EXPECT_EQ(get_string(h, code), nullptr);
 }
+
+TEST_P(StringItems, ChangeOnlyTheirOwnField) { check_only_own_field_changes(h, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryStringItem, StringItems,
                          ::testing::Values(PAM_SERVICE, PAM_USER, PAM_TTY, PAM_RHOST, PAM_RUSER,
@@ -118,6 +204,8 @@
 
 TEST_F(Items, CodesOutsideTheItemsAreRefusedAndReadAsNull)
 {
+    fill_strings(h);
+    logcap::clear();  // the count below is for the refused calls alone
     // The item codes run from 1 to 13, so 0 and 14 are the nearest values outside them.
     for (int code : {0, -1, 14, 1000}) {
         EXPECT_EQ(pam_set_item(h, code, "x"), PAM_BAD_ITEM) << code;
@@ -125,6 +213,7 @@
         const void *value = "not touched";
         EXPECT_EQ(pam_get_item(h, code, &value), PAM_BAD_ITEM) << code;
         EXPECT_EQ(value, nullptr) << code;
+        expect_own_texts(h, "a set of item " + std::to_string(code));
     }
     EXPECT_EQ(logcap::count(), 0u) << logcap::dump();
 }
@@ -178,6 +267,18 @@
     });
 }
 
+TEST_P(TokenItems, ChangeOnlyTheirOwnField) { check_only_own_field_changes(h, GetParam()); }
+
+TEST_P(TokenItems, RefusedToTheApplicationLeaveEveryStringAlone)
+{
+    int code = GetParam();
+    fill_strings(h);
+    EXPECT_EQ(pam_set_item(h, code, "other"), PAM_BAD_ITEM);
+    expect_own_texts(h, "a refused replacement");
+    EXPECT_EQ(pam_set_item(h, code, nullptr), PAM_BAD_ITEM);
+    expect_own_texts(h, "a refused clearing");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTokens, TokenItems, ::testing::Values(PAM_AUTHTOK, PAM_OLDAUTHTOK));
 
 int conv_a(int, const pam_message **, pam_response **, void *) { return PAM_SUCCESS; }
@@ -295,6 +396,38 @@
     EXPECT_TRUE(xauth_is_empty(h));
 }
 
+TEST_F(Items, RecordsAndTheDelayFunctionLeaveTheStringsAlone)
+{
+    fill_strings(h);
+
+    pam_conv conversation{conv_a, nullptr};
+    ASSERT_EQ(pam_set_item(h, PAM_CONV, &conversation), PAM_SUCCESS);
+    const void *value = nullptr;
+    ASSERT_EQ(pam_get_item(h, PAM_CONV, &value), PAM_SUCCESS);
+    EXPECT_EQ(value, h->conv);
+    expect_own_texts(h, "storing a conversation");
+    EXPECT_EQ(pam_set_item(h, PAM_CONV, nullptr), PAM_PERM_DENIED);
+    expect_own_texts(h, "a refused conversation");
+
+    ASSERT_EQ(pam_set_item(h, PAM_DELAY_FN, reinterpret_cast<const void *>(&delay_fn)), PAM_SUCCESS);
+    expect_own_texts(h, "storing a delay function");
+    ASSERT_EQ(pam_set_item(h, PAM_DELAY_FN, nullptr), PAM_SUCCESS);
+    expect_own_texts(h, "clearing the delay function");
+
+    char name[] = "n";
+    char data[] = "d";
+    pam_x_auth_record good{1, name, 1, data};
+    pam_x_auth_record bad{1, nullptr, 1, data};
+    ASSERT_EQ(pam_set_item(h, PAM_XAUTHDATA, &good), PAM_SUCCESS);
+    expect_own_texts(h, "storing an X record");
+    ASSERT_EQ(pam_set_item(h, PAM_XAUTHDATA, nullptr), PAM_SUCCESS);
+    expect_own_texts(h, "clearing the X record");
+    // Stored again, so that the failing set has an old record to release.
+    ASSERT_EQ(pam_set_item(h, PAM_XAUTHDATA, &good), PAM_SUCCESS);
+    EXPECT_EQ(pam_set_item(h, PAM_XAUTHDATA, &bad), PAM_BUF_ERR);
+    expect_own_texts(h, "a refused X record");
+}
+
 TEST_F(Items, GetItemWithoutAPlaceForTheValueIsRefused)
 {
     EXPECT_EQ(pam_get_item(h, PAM_USER, nullptr), PAM_PERM_DENIED);
